The test client states several of its rules twice. Reply bodies are parsed as JSON by code that repeats `ParseJsonText`. `Caller::Key` and `Caller::Query` each test for the popup service separately, although the key and the appkey must agree about which service is shared by all apps. The token loop in `Sign` checks for the last token twice in each pass. A later correction could reach one copy and miss the other. State each of these rules once, and keep the queries, signatures, key lookups and parse results exactly as they are today.

The client's results are right, but it says some things twice. I find three such cases: the JSON parsing in `Perform`, the special treatment of the popup service in `Caller::Key` and `Caller::Query`, and the test for the last token in `Sign`. The tests rely on this code as a second opinion on the service's own signing, so it should be easy to check by reading. I treat the work as a pure refactor, in which no caller sees a different result.

The JSON case is the simplest. `Perform` creates a `Json::CharReaderBuilder`, a reader and an `errors` string, then parses `reply.body`. `ParseJsonText` creates the same three objects and parses its `text` argument the same way. `Perform` can therefore call `ParseJsonText(reply.body, &reply.json)` directly. The header already declares that function, so the call compiles even though `Perform` sits higher in the file. If someone later makes the reader stricter, reply bodies and nested JSON texts then follow the same setting.

The order of the condition in `Perform` matters, and I keep it. `reply.curl_code == 0` has to come first, so that `&&` skips the parse when the transfer has broken off. With a `curl_code` of 28 and the partial body `{"errno":0}`, for example, the present code leaves `is_json` false and `json` null, although that text would parse. The new condition does the same. With a `curl_code` of 0 and the same body, both versions set `is_json` to true and `json["errno"]` to 0.

Once `ParseJsonText` is the only parser, its `errors` string stands out, because it is filled and then discarded. JsonCpp accepts a null pointer for that argument and simply writes no message, so I pass `nullptr`. The return value and the parsed output do not depend on it. I considered returning the error text to callers instead, but the header would have to change, and the present code gives no sign that anyone needs the text.

The popup rule is the more important duplicate. `Key` reads popup from section `keys` and any other service from `"keys." + app_`. `Query` makes the same distinction again to choose between the fixed `tolv_popup_client` and an appkey built from `app_` and the service. Both choices follow from one fact, namely that popup is shared by all apps while other services belong to one app. If a second shared service were added in `Query` only, requests would carry the shared appkey but be signed with a key from the wrong section.

I put that fact in one helper, `ClientOf`, which takes the service and the app and returns the appkey together with the settings section. `Key` uses the section and `Query` uses the appkey. A shared boolean such as "is this popup" would be shorter, but both callers would still need their own branch, and the two branches could still drift apart. Returning the pair keeps both consequences next to the condition that decides them. `Key` must stay a member with its present signature, because the signing tests call it directly with names such as `"exp"`.

`Query` also turns the method name into the short service name, and one of its steps renames `publish` to `popup`. That step feeds the popup rule, so I move the conversion into `ServiceOf`, directly above `ClientOf`. The sequence stays the same: cut at the first dot, lower-case, then map `privilege` to `priv` and `publish` to `popup`. `Key` must not run this conversion, because its argument is already a short name. Today `Key("publish")` looks for `publish` in the app's own section, and it should go on doing so.

Two methods show that the strings do not move. For app `tolv`, `Privilege.getUserPrivileges` gives `priv`, the appkey `tolv_priv_client` and the section `keys.tolv`, both before and after. A method starting with `Publish.` gives `popup`, the appkey `tolv_popup_client` and the section `keys`, whichever app the caller was built for. The parameter order in the query also has to stay, because the text of the query is what gets signed and sent.

In `Sign`, the loop compares `amp` with `npos` once to choose the token length and again to leave the loop. The first comparison is unnecessary, because `substr` limits the length to what remains. For `b=2&a=1`, the first pass finds `amp` at 3 and takes `b=2`. The second pass starts at 4 and finds no ampersand, so the length is now `npos - 4` instead of `npos`, and both give `a=1`. A `do`/`while` loop suits this, since even an empty text must produce one token. A trailing ampersand is also safe: `start` then equals the text size, which `substr` accepts, and the token is empty.

The tests should pin down results rather than the helpers. The signing tests already compare `Sign` with and without a leading ampersand, and they use `Query` and `Key` for real requests. Useful additional checks would be the appkeys for `Privilege.` and `Publish.` methods, a popup key lookup for an app other than `tolv`, and signatures for an empty text and for one with a trailing ampersand. Each of them should hold equally before and after this work.

@@ -50,14 +50,9 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
   // curl_code is tested first, so a transfer that broke off leaves json null even if part of a
   // body arrived.
-  reply.is_json =
-      reply.curl_code == 0 &&
-      reader->parse(reply.body.data(), reply.body.data() + reply.body.size(), &reply.json, &errors);
+  reply.is_json = reply.curl_code == 0 && ParseJsonText(reply.body, &reply.json);
   return reply;
 }
 
@@ -96,6 +91,28 @@
   return out;
 }
 
+// The short service name that appkeys and the settings file use: "Privilege.getUserPrivileges"
+// gives "privilege", then "priv".
+std::string ServiceOf(const std::string& method) {
+  std::string service = method.substr(0, method.find('.'));
+  std::transform(service.begin(), service.end(), service.begin(), ::tolower);
+  if (service == "privilege") return "priv";
+  if (service == "publish") return "popup";
+  return service;
+}
+
+struct Client {
+  std::string appkey;
+  std::string section;  // the section of the settings file that holds the key
+};
+
+// The popup service is shared by all apps: one appkey, and its key under [keys]. Other services
+// have one of each per app, such as "tolv_priv_client" and a key under [keys.tolv] for app tolv.
+Client ClientOf(const std::string& service, const std::string& app) {
+  if (service == "popup") return {"tolv_popup_client", "keys"};
+  return {app + "_" + service + "_client", "keys." + app};
+}
+
 }  // namespace
 
 HttpReply Get(const std::string& url, const std::string& cookie) {
@@ -109,8 +126,7 @@
 bool ParseJsonText(const std::string& text, Json::Value* out) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), out, &errors);
+  return reader->parse(text.data(), text.data() + text.size(), out, nullptr);
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -132,12 +148,13 @@
 std::string Sign(const std::string& text, const std::string& key) {
   std::vector<std::string> tokens;
   size_t start = 0;
-  for (;;) {
-    const size_t amp = text.find('&', start);
-    tokens.push_back(Decode(text.substr(start, amp == std::string::npos ? amp : amp - start)));
-    if (amp == std::string::npos) break;
+  size_t amp = 0;
+  do {
+    amp = text.find('&', start);
+    // For the last token amp is npos, and substr cuts the length to what is left.
+    tokens.push_back(Decode(text.substr(start, amp - start)));
     start = amp + 1;
-  }
+  } while (amp != std::string::npos);
   std::sort(tokens.begin(), tokens.end());
   std::string joined;
   for (const std::string& token : tokens) joined += token;
@@ -165,26 +182,17 @@
       user_(std::move(user)),
       app_(std::move(app)) {}
 
-// The popup key is shared by all apps under [keys]; other services have one per app, as in
-// [keys.tolv].
 std::string Caller::Key(const std::string& service) const {
-  if (service == "popup") return IniValue(config_, "keys", "popup");
-  return IniValue(config_, "keys." + app_, service);
+  return IniValue(config_, ClientOf(service, app_).section, service);
 }
 
 std::string Caller::Query(const std::string& method,
                           const std::vector<std::pair<std::string, std::string>>& params,
                           const std::string& extra) const {
-  // "Privilege.getUserPrivileges" gives "privilege", then "priv", and so the appkey
-  // "tolv_priv_client" for app tolv.
-  std::string service = method.substr(0, method.find('.'));
-  std::transform(service.begin(), service.end(), service.begin(), ::tolower);
-  if (service == "privilege") service = "priv";
-  if (service == "publish") service = "popup";
-  const std::string appkey =
-      service == "popup" ? std::string("tolv_popup_client") : app_ + "_" + service + "_client";
+  const std::string service = ServiceOf(method);
   std::string query = "method=" + method + "&zid=" + user_.zid + "&app=" + app_ +
-                      "&appkey=" + appkey + "&rand=12345&ver=1.0.0.1&mid=machine1";
+                      "&appkey=" + ClientOf(service, app_).appkey +
+                      "&rand=12345&ver=1.0.0.1&mid=machine1";
   for (const auto& [name, value] : params) query += "&" + name + "=" + value;
   // The signature covers the query up to here, so `params` must already be in it, while `extra`
   // stays unsigned.
